While a popover is open as a layer surface, its transparent backdrops cover only the screens that exist at the moment they are shown. If the user then plugs in a monitor, presses on it reach no backdrop. Where the popover holds the keyboard exclusively, such a press does not dismiss it. If a monitor is unplugged, its backdrop stays in the list although the screen is gone. While the backdrops are shown, each connected screen should have exactly one, at the same level as the others, and none should appear after the popover's input has ended.

The backdrops exist so that a press outside the popover counts as leaving. Today `showBackdrops` reads `QGuiApplication::screens()` once, calls `showBackdrop` for each entry and stores the windows in a `std::vector`. Nothing in that code looks at the screens again, so the set of backdrops is a snapshot taken when the wait runs out.

That snapshot becomes wrong as soon as a monitor is plugged in or unplugged. A popover can stay open for as long as the user likes, and docking a laptop in that time is quite ordinary. The new output gets no surface, and therefore `handlers_.leaves()` is not called for a press there.

How bad this is depends on the branch taken after the wait. If the window is active, the backdrops go to `LayerLevel::belowWindows`, and a press on another window can still dismiss the popover through the focus. A press on the bare desktop of the new screen may go unnoticed, because, as the comment in `activate` says, not every compositor moves the focus for it. In `takeInput` the window has `LayerKeyboard::exclusive`, so no press elsewhere moves the focus and the backdrops are the means of noticing one. There, the new monitor is a dead area.

Removal is the opposite case. The vector does not record which screen a backdrop belongs to, so the window of an unplugged screen stays in it until the next clearing. Qt documents that it falls back to moving the windows of a removed screen to the primary one, after `screenRemoved` has given the program a chance to deal with them. A leftover full-size backdrop is not something I want to leave to that fallback.

Take a laptop with one screen, A, in the exclusive case. When the wait ends, `backdrops_` holds one window, placed on A. Monitor B is then connected. Under the present lines the vector still holds one window, and a press on B calls nothing. With the change, `screenAdded` arrives with B, `cover` places a second backdrop on it at `LayerLevel::aboveWindows`, and a press there calls `leaves` just as on A.

Now start with A and B, and unplug B. At present the vector still holds two windows, one of them without its screen. If B is connected again, Qt represents it by a new `QScreen`, and neither of the two windows was placed for that object. With the change the map goes from two entries to one at `screenRemoved`, and back to two at the next `screenAdded`, with a fresh backdrop for the new object.

I move the backdrops into a class of their own, `Backdrops`, with `show` and `clear`. `LayerInput` already handles the wait, the keyboard mode and the handlers. Keeping a surface on each screen now has its own state, namely the level, the connections and the relation of windows to screens, and that state has one common lifetime. `LayerInput` then only says at which level the backdrops are shown and when they go.

The simpler alternative is to call `showBackdrops` again whenever the screens change. It already clears first, so it would end with the right number. However, it would hide and recreate the surfaces on screens that have not changed, and a press in that short gap could be lost. Adding or removing a single backdrop leaves the others alone, and it only needs a lookup by screen, hence a `std::map` keyed by `QScreen*` in place of the vector.

A raw pointer as the key needs some care. The entry is erased in the handler of `screenRemoved`, so it does not outlive the screen, and a later `QScreen` at the same address cannot meet a stale entry. `cover` also assigns through `reset` on the map's slot. Should a screen ever be announced twice, the second backdrop replaces the first instead of lying on top of it.

The connections must last exactly as long as the backdrops are wanted. I use a plain `QObject`, `following_`, as the context of both connections: destroying it disconnects them. `clear` resets it before it empties the map. Without that, a monitor connected after the popover has closed would get an invisible surface that swallows presses, which is worse than the problem I am solving. `end` already stops the wait and clears the backdrops, so it needs nothing beyond an accurate comment.

The wait itself needs no handling of screens. A monitor that comes before the timeout is in `QGuiApplication::screens()` when `show` runs, and one that comes later is announced by the signal. Both steps happen in the same call on the main thread, without a return to the event loop between them, so I see no moment at which a screen could slip through.

A late backdrop must not cover the popover. The popover is adopted at `LayerLevel::aboveAll`, which is documented as above the other levels, so a surface mapped later at `aboveWindows` or `belowWindows` stays behind it. `adopt` also requires a hidden window, and `cover` keeps the present order for that: adopt, no keyboard, place at all four edges, then show. The level is captured when `show` is called, so a later screen gets the same one as the rest.

For callers the change is confined to behaviour while screens come and go. `layerWindowSystem` keeps its signature, and the program goes on passing `LayerOutput::ofPlace` on Plasma and `LayerOutput::inUse` elsewhere. With a constant set of screens the shell receives the same calls in the same order as now, so existing tests with a replaced `LayerShell` should not notice. The callback for a press now comes from the constructor of `LayerInput`; it captures `this`, which is safe because `backdrops_` is a member, and it reads `handlers_` only when a press happens.

A test can drive this without real hardware, because Qt's signals are public functions and can be emitted on `qGuiApp`. Once the backdrops are shown, emitting `screenRemoved` with the primary screen should leave no visible backdrop for it, and `screenAdded` with the same screen should bring back exactly one, at the earlier level and without the keyboard. A press on that one should call `leaves`. The most important check is the last: after the press watch has been dropped, `screenAdded` must cause no call to the shell.

@@ -2,9 +2,9 @@
  * Builds the window system for popovers shown as layer surfaces of a Wayland compositor.
  * layerPlace turns a frame into edges and margins from the nearest edges of its screen, and
  * placeWindow hands these to the shell and masks the window to the popover's area. LayerInput,
- * shared by the returned functions, asks for the focus on demand. After a short wait it covers
- * every screen with transparent backdrops whose presses count as leaving. These live until the
- * press watch ends.
+ * shared by the returned functions, asks for the focus on demand. After a short wait it has
+ * Backdrops cover every screen, also one that is plugged in later, with transparent surfaces
+ * whose presses count as leaving. Each lives until its screen goes or the press watch ends.
  */
 #include "desktop/linux/window/LayerWindowSystem.h"
 
@@ -18,9 +18,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace kelvinbar {
 
@@ -85,10 +85,65 @@
     }
 };
 
+/// One backdrop on each screen, also while screens come and go.
+class Backdrops {
+  public:
+    Backdrops(LayerShell shell, std::function<void()> onPressed)
+        : shell_(std::move(shell)), onPressed_(std::move(onPressed)) {}
+
+    /// Covers the present screens, and until `clear` also those that are added.
+    void show(LayerLevel level) {
+        // Old backdrops go first, so a repeated call still leaves one per screen, all at `level`.
+        clear();
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* const screen : screens) cover(*screen, level);
+        follow(level);
+    }
+
+    /// Hides each backdrop and deletes it later, through the retirer.
+    void clear() {
+        // Drops the connections, so a screen that is added from now on is not covered.
+        following_.reset();
+        byScreen_.clear();
+    }
+
+  private:
+    void follow(LayerLevel level) {
+        following_ = std::make_unique<QObject>();
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, following_.get(),
+                         [this, level](QScreen* screen) { cover(*screen, level); });
+        // Qt reports this before it moves the windows of the screen to the primary one, so the
+        // backdrop is hidden in time and does not end up on a screen that has its own.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, following_.get(),
+                         [this](QScreen* screen) { byScreen_.erase(screen); });
+    }
+
+    void cover(QScreen& screen, LayerLevel level) {
+        auto& backdrop = byScreen_[&screen];
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the deleter of the pointer is of its own kind
+        backdrop.reset(new Backdrop(onPressed_));
+        shell_.adopt(*backdrop, level);
+        shell_.setKeyboard(*backdrop, LayerKeyboard::none);
+        // Anchored to all four edges with no margins, the backdrop fills the output beside its
+        // bars.
+        shell_.place(*backdrop, {.edges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
+                                 .margins = {},
+                                 .screen = &screen});
+        backdrop->show();
+    }
+
+    LayerShell shell_;
+    std::function<void()> onPressed_;
+    /// An entry goes when its screen does, so no key dangles.
+    std::map<QScreen*, std::unique_ptr<Backdrop, BackdropRetirer>> byScreen_;
+    std::unique_ptr<QObject> following_; ///< context of the connections; null while nothing is shown
+};
+
 /// The keyboard and the pointer of a popover while it is open.
 class LayerInput {
   public:
-    explicit LayerInput(LayerShell shell) : shell_(std::move(shell)) {
+    explicit LayerInput(LayerShell shell)
+        : shell_(std::move(shell)), backdrops_(shell_, [this] { handlers_.leaves(); }) {
         wait_.setSingleShot(true);
         wait_.setInterval(longestFocusing);
     }
@@ -112,47 +167,27 @@
         QObject::connect(&wait_, &QTimer::timeout, &window, [this, &window] {
             if (!window.isVisible()) return;
             // A press on the bare desktop does not move the focus in every compositor.
-            window.isActive() ? showBackdrops(LayerLevel::belowWindows) : takeInput(window);
+            window.isActive() ? backdrops_.show(LayerLevel::belowWindows) : takeInput(window);
         });
         wait_.start();
     }
 
     void end() {
         wait_.stop();
-        // Clearing hides each backdrop and deletes it later, through the retirer.
+        // From here on, a screen that is plugged in gets no backdrop either.
         backdrops_.clear();
     }
 
   private:
     void takeInput(QWindow& window) {
         shell_.setKeyboard(window, LayerKeyboard::exclusive);
-        showBackdrops(LayerLevel::aboveWindows);
-    }
-
-    void showBackdrops(LayerLevel level) {
-        // Old backdrops go first, so a repeated call still leaves one per screen.
-        backdrops_.clear();
-        const auto screens = QGuiApplication::screens();
-        for (QScreen* const screen : screens) showBackdrop(*screen, level);
-    }
-
-    void showBackdrop(QScreen& screen, LayerLevel level) {
-        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the deleter of the pointer is of its own kind
-        auto& backdrop = *backdrops_.emplace_back(new Backdrop([this] { handlers_.leaves(); }));
-        shell_.adopt(backdrop, level);
-        shell_.setKeyboard(backdrop, LayerKeyboard::none);
-        // Anchored to all four edges with no margins, the backdrop fills the output beside its
-        // bars.
-        shell_.place(backdrop, {.edges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
-                                .margins = {},
-                                .screen = &screen});
-        backdrop.show();
+        backdrops_.show(LayerLevel::aboveWindows);
     }
 
     LayerShell shell_;
     QTimer wait_; ///< for the compositor to give the focus
     FocusInput::PressHandlers handlers_;
-    std::vector<std::unique_ptr<Backdrop, BackdropRetirer>> backdrops_;
+    Backdrops backdrops_;
 };
 
 } // namespace
